Mistakes in the map that the TEMP1 case lines are built from go unnoticed today. A row with a repeated name, a mistyped kind letter, half a lookup, a default that is not a number, or an order mark that disagrees with its column compiles cleanly. It then yields a wrong line or a value that nobody checked. The same happens when a certificate name or GENDER, which the value check looks for by name, no longer matches a row. Such mistakes should stop the build with a message that says which rule is broken. The lines and checks for the present map must stay as they are.

The map is a hand-kept table, and each row has to agree with code elsewhere in the same file. Those agreements exist only in comments today. `kMap` is declared `const`, its rows are plain aggregates, and any combination of strings and a `char` is accepted by the compiler. I want the file to state what a valid row is and the compiler to enforce it.

The first agreement is that names are unique. The comment on `findTemp1Entry` says that it walks from the top and returns the first entry with the name. If somebody adds a second `EMPL_NOTE` row at the end with another target column, the file compiles under the present lines, and every search by name still gives the older row. The new row is dead, and nothing says so. Under the new lines `namesAreUnique` returns false for that table, and the build stops with the message that every row needs a name of its own.

The second agreement is the kind letter. The header lists 'Z', 'S', 'I', 'N' and 'D', and the value check chooses by that letter. If a new integer row is written with 'i', the value "12a" probably passes unchecked, because 'i' equals none of the letters that the check tests for, and the line itself then ends with the wrong letter. With `hasKnownKind`, the search for 'i' in "ZSIND" finds nothing, so the file does not compile.

The third is the lookup. A row names a lookup table and a lookup column, and one without the other cannot be followed by whoever reads the line. `hasWholeLookup` requires both or neither, and when there is a lookup it also requires a target column. I do not require a target column in general, because a row without a lookup may leave it empty on purpose, and that is not for this rule to judge.

The fourth is the default for an empty value. The header says that an empty value passes the check, and that the line builder puts the default in its place afterwards. The default therefore reaches TEMP1 without any check of its own. `hasSafeDefault` closes that hole where it arises: a default is allowed only for kind 'I' and must consist of digits. A default of "O" typed instead of "0" compiles today and would be sent as a letter; with the rule it fails the build. If another kind ever needs a default, the rule has to be widened deliberately, which I think is right.

The fifth is the order mark. `temp1TargetColumn` spells out `ID_ORDER_BER` and `ID_ORDER_CARE` itself for a marked entry, and its comment admits that changing the `targetColumn` of such a row would not change its lines. A maintainer who edits the row would see no effect. `hasMatchingOrderMark` compares the mark with the column in both directions: a marked row must say `ID_ORDER_CARE`, and a row that says `ID_ORDER_CARE` must be marked. The second direction catches a new order row whose author forgot the trailing `true`, so that its column would ignore the benefit type.

I considered letting `temp1TargetColumn` return `entry.targetColumn` for every type except "2", which would remove the repeated literal. However, the function also accepts entries from outside this map, since the certificate journal's import builds case lines from entries of its own map. For a marked entry with another column the result would change. Keeping the function as it is and constraining the table leaves every result alone.

The last agreement concerns names written in the checking code. `isCertificateName` compares against four literals. If a row were renamed, the literal would go on matching the old name, and the new one would fall through to its kind, Z or S, for which the present comment says there is no check. I move the four names into `kCertificateNames` and assert that each is mapped, so the list that is asserted is the same one that the function walks. `GENDER` is also tested by name, so it gets an assertion of its own.

For the place of the check I see two alternatives: a test that walks `Temp1LineMap()`, or a check at program start. A test runs later than the build and lives away from the table, so it is easy to forget when a rule changes. A check at start costs time on every launch and would have to decide what to do with a broken table on a user's machine. The table is entirely constant, so the compiler is the natural place, and a `static_assert` gives each rule its own message.

This needs `kMap` to be `constexpr` instead of `const`. The row type is an aggregate of `QLatin1String`, `char` and `bool`, and in Qt 6 `QLatin1String` can be built from a literal in a constant expression. Addresses, order and contents of the rows do not change, so the span and the entry pointers that callers hold work as before. I do not rely on `QLatin1String` comparison being `constexpr`, since that depends on the Qt version. The helper `chars` turns a field into a `std::string_view`, whose comparison and search are usable in constant expressions.

The uniqueness rule compares pairs, and compilers limit how much work one constant expression may do. I therefore write it as a plain double loop that starts the inner index after the outer one. For three hundred rows that is 44,850 pairs, and most of them should differ in length, which `std::string_view` equality can settle before it looks at a character. The other rules are a single pass with `std::ranges::all_of`.

At run time only `isCertificateName` has a new body, and it gives the same answers. For "PREV_LN_CODE" the present comparison is true at the second literal, and the loop returns true at the second element. For "LN_TYPE" all four comparisons fail both ways, and the function returns false. The comparison stays exact, so "ln_code" is still not a certificate name.

Some comments have to follow. The one on `findTemp1Entry` should no longer suggest that row order settles a repeated name, and the one in `temp1TargetColumn` should say that the map holds the column to `ID_ORDER_CARE`. The file's opening comment should mention that the rules are checked during compilation and cover this map alone. Entries that another import copies and alters at run time are outside their reach.

The present rows have to meet every rule, otherwise the file would stop compiling, so a successful build already proves that part. The existing tests should pass unaltered, as no line, column or refusal differs. A unit test cannot express a failed build, so I would try each rule once by hand with a deliberately broken row. In the test file it is worth pinning that the four certificate names refuse an eleven-digit value, while `LN_TYPE` is not treated as a certificate number.

@@ -5,6 +5,9 @@
  * joins an entry with its value into one line. Header and period lines have builders of their own
  * that do not use the map. The builders do not call CheckTemp1Value, so a caller that wants values
  * checked must call it itself. RepairUtf8Lines works on a whole list of finished lines.
+ * The rows of the map are checked while this file is compiled: a row that breaks one of the rules
+ * written below the map stops the build. The rules cover this map alone, not the maps of the same
+ * shape that other imports keep.
  */
 #include "transfer_lines.h"
 
@@ -16,7 +19,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Benefits::Import {
 
@@ -24,8 +31,9 @@
 
 using L = QLatin1String;
 
-// The map in the order the register import tests the names.
-const Temp1MapEntry kMap[] = {
+// The map in the order the register import tests the names. It is constexpr so that the rules
+// below it can read the rows during compilation.
+constexpr Temp1MapEntry kMap[] = {
     {L("BATCH_NO"), L(""), L(""), L(""), L(""), 'Z', L("")},
     {L("INFO"), L("BD_HL"), L(""), L("INFO"), L(""), 'I', L("0")},
     {L("TYPE_INFO"), L("BD_HL"), L(""), L("TYPE_INFO"), L(""), 'I', L("0")},
@@ -255,6 +263,71 @@
     {L("EMPL_NOTE"), L("BD_HL"), L(""), L("NOTES"), L(""), 'S', L("")},
 };
 
+// The characters of a map field, in a type that constant expressions can compare and search.
+constexpr std::string_view chars(L field) {
+    return {field.data(), static_cast<std::size_t>(field.size())};
+}
+
+// A second row with the same name would never be found by findTemp1Entry. Each pair of rows is
+// compared once, which keeps the work within the compilers' limits for constant expressions.
+constexpr bool namesAreUnique() {
+    const std::size_t count = std::size(kMap);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = chars(kMap[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (chars(kMap[k].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CheckTemp1Value has checks for the kinds D, I and N and none for Z and S. Any other letter
+// would be treated like Z and S, so a mistyped one would silently drop the check.
+constexpr bool hasKnownKind(const Temp1MapEntry &entry) {
+    return std::string_view("ZSIND").find(entry.kind) != std::string_view::npos;
+}
+
+// A lookup is a table together with a column of it; one without the other cannot be followed. A
+// row with a lookup also needs a target column.
+constexpr bool hasWholeLookup(const Temp1MapEntry &entry) {
+    const bool lookup = !chars(entry.lookupTable).empty();
+    if (lookup != !chars(entry.lookupColumn).empty())
+        return false;
+    return !lookup || !chars(entry.targetColumn).empty();
+}
+
+// CheckTemp1Value sees the empty value and lets it pass; the default takes its place afterwards
+// and is checked by nobody. So only the kind I may have a default, and it must be digits alone.
+constexpr bool hasSafeDefault(const Temp1MapEntry &entry) {
+    const std::string_view whenEmpty = chars(entry.whenEmpty);
+    if (whenEmpty.empty())
+        return true;
+    return entry.kind == 'I' && whenEmpty.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// temp1TargetColumn writes the columns of a marked row itself. The row must name the usual one of
+// them, and a row that names it must carry the mark, or its lines would ignore the benefit type.
+constexpr bool hasMatchingOrderMark(const Temp1MapEntry &entry) {
+    return entry.orderByBenefitType == (chars(entry.targetColumn) == "ID_ORDER_CARE");
+}
+
+// Whether the map has a row with this name; for the names that the checks below spell out.
+constexpr bool isMapped(L name) {
+    return std::ranges::any_of(kMap, [name](const Temp1MapEntry &entry) { return chars(entry.name) == chars(name); });
+}
+
+static_assert(namesAreUnique(), "kMap: every row needs a name of its own");
+static_assert(std::ranges::all_of(kMap, hasKnownKind), "kMap: the kind must be Z, S, I, N or D");
+static_assert(std::ranges::all_of(kMap, hasWholeLookup),
+              "kMap: a lookup needs its table, its column and a target column");
+static_assert(std::ranges::all_of(kMap, hasSafeDefault),
+              "kMap: only the kind I may have a default, and it must be digits");
+static_assert(std::ranges::all_of(kMap, hasMatchingOrderMark),
+              "kMap: orderByBenefitType and the column ID_ORDER_CARE go together");
+
 } // namespace
 
 // The span views the constant array itself, so it and pointers to its entries stay valid for the
@@ -263,9 +336,10 @@
 // the name tells them apart.
 std::span<const Temp1MapEntry> Temp1LineMap() { return kMap; }
 
-// Walks the map from the top and returns the first entry with this name, or null when there is
-// none, so every caller must test the result. The pointer refers to the constant array and must
-// not be deleted.
+// Walks the map from the top and returns the entry with this name, or null when there is none, so
+// every caller must test the result. namesAreUnique keeps a second entry of the same name out of
+// the map, so the order of the rows does not decide the result. The pointer refers to the constant
+// array and must not be deleted.
 const Temp1MapEntry *findTemp1Entry(QStringView name) {
     for (const Temp1MapEntry &entry : kMap) {
         // The comparison is exact: case counts and blanks are not trimmed, so "surname" or
@@ -281,8 +355,9 @@
 // lastBenefitType, so the caller has to know the benefit type before it builds those lines; for
 // other entries the argument has no effect.
 QString temp1TargetColumn(const Temp1MapEntry &entry, const QString &lastBenefitType) {
-    // Both columns are spelled out here, so changing the targetColumn of a marked entry in the map
-    // would not change its lines. Only the exact text "2" selects ID_ORDER_BER; an empty type,
+    // Both columns are spelled out here, and the targetColumn of a marked entry is not read. In the
+    // map hasMatchingOrderMark holds it to ID_ORDER_CARE, so that the row and its lines agree.
+    // Only the exact text "2" selects ID_ORDER_BER; an empty type,
     // "02" or any other text gives ID_ORDER_CARE.
     if (entry.orderByBenefitType)
         return lastBenefitType == QLatin1String("2") ? QStringLiteral("ID_ORDER_BER") : QStringLiteral("ID_ORDER_CARE");
@@ -332,11 +407,23 @@
     return date.match(name.toString()).hasMatch();
 }
 
+// The elements that hold a certificate number. The map gives these four the kinds Z and S, for
+// which CheckTemp1Value has no check by kind; a further certificate number would have to be added
+// here to be checked as one.
+constexpr std::array<L, 4> kCertificateNames{L("LN_CODE"), L("PREV_LN_CODE"), L("NEXT_LN_CODE"), L("PARENT_CODE")};
+
+// CheckTemp1Value picks these elements by name, so a row renamed in the map alone would lose its
+// check without a word.
+static_assert(std::ranges::all_of(kCertificateNames, isMapped), "kCertificateNames: every name needs a row in kMap");
+static_assert(isMapped(L("GENDER")), "kMap: CheckTemp1Value expects a row named GENDER");
+
 // Compares whole names, so LN_TYPE and LN_DATE are not caught although they begin like LN_CODE.
-// The map gives these four the kinds Z and S, for which CheckTemp1Value has no check by kind; a
-// further certificate number would have to be added here to be checked as one.
 bool isCertificateName(QStringView name) {
-    return name == u"LN_CODE" || name == u"PREV_LN_CODE" || name == u"NEXT_LN_CODE" || name == u"PARENT_CODE";
+    for (const L certificate : kCertificateNames) {
+        if (name == certificate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
